The re-trace test of the derived tolerances checks the footnotes for raised rows and for rows that miss their re-trace only by their total number in the output. A footnote printed under the wrong table, or twice under one table and not at all under another, therefore goes unnoticed. The test should require exactly one footnote of each kind under every table with a row of that mark, and none elsewhere.

The test collects in with_above and with_missed the titles of the tables that have a row marked "^" or "~". It then counts how often each footnote text starts a line in the part of the output before the change table, and compares that count with the size of the set. The titles are known at that point, but only their number enters the comparison. The comment promises one footnote per table that has a row of its mark, which is a statement about where the footnote stands, and a total cannot express that.

Take an output with two tables, ALPHA (AAA) with a "^" row and BETA (BBB) without any mark, where the "^" footnote is printed under BETA. Today with_above holds one title and the count is 1, so the check passes although ALPHA explains nothing. If both tables have a "^" row and ALPHA carries the footnote twice while BETA has none, 2 equals 2 and the check passes again. With a comparison by title, the first output gives BETA: 1 against the expected ALPHA: 1. The second gives ALPHA: 2 against ALPHA: 1 and BETA: 1. Both fail, and the printed maps name the table at fault.

I want a small helper, notes, that walks the text as tables does, remembers the current title and counts the lines that start with a given footnote text under that title. The two walks have to agree on what a title is, otherwise a row and its footnote could land under different names. So the title expression moves into is_title, which both functions call, instead of being copied. I could also let tables return the footnotes along with the rows, but its result is a plain map of rows and the re-traced output has no use for footnotes, so a separate function keeps tables simple.

The new comparison must not be weaker than the total. A footnote above the first title is counted under an empty title, which no marked row can have because tables skips rows until it has a title, so such a stray line still fails. A table without marked rows is absent from the expected map, so a footnote there fails too. If the per-table counts agree, their sum agrees with the number of marked tables, and the old check is therefore contained in the new one. The footnote texts remain the same, and they still have to stand at the start of a line.

The expected side becomes a map from title to 1, where several marked rows of one table simply set the same entry again. With that the sets are gone, and so is the need for the set header. The new expectation rests on each footnote being printed below its own table's title and before the next one. That is what the comment about one footnote per table implies and what the program probably does, but a run against the built program still has to confirm it.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,16 +30,39 @@
     std::string marks;
 };
 
+// Whether line, its trailing blanks removed, is the title of a table.
+bool is_title(const std::string& line)
+{
+    static const std::regex title(R"(^[A-Z][A-Z ,-]*\([A-Z]{3}\)$)");
+    return std::regex_match(line, title);
+}
+
+// How many lines of text start with note, by the title of the table they stand under (an
+// empty title above the first table); titles without such a line are left out.
+std::map<std::string, int> notes(const std::string& text, const std::string& note)
+{
+    std::map<std::string, int> out;
+    std::istringstream in(text);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (is_title(line))
+            current = line;
+        else if (line.rfind(note, 0) == 0)
+            ++out[current];
+    }
+    return out;
+}
+
 // The rows of every table in text, by title and surface ("--" rows left out).
 std::map<std::pair<std::string, int>, row> tables(const std::string& text)
 {
-    static const std::regex title(R"(^[A-Z][A-Z ,-]*\([A-Z]{3}\)$)");
     std::map<std::pair<std::string, int>, row> out;
     std::istringstream in(text);
     std::string line, current;
     while (std::getline(in, line)) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (std::regex_match(line, title)) {
+        if (is_title(line)) {
             current = line;
             continue;
         }
@@ -100,22 +122,15 @@
     }
     EXPECT_GE(unmarked, 5) << out;
     EXPECT_GE(above, 5) << out;
-    // one footnote per table that has a row of its mark
-    std::set<std::string> with_above, with_missed;
+    // one footnote under each table that has a row of its mark, and none anywhere else
+    std::map<std::string, int> with_above, with_missed;
     for (const auto& [key, d] : derived) {
-        if (d.marks.find('^') != std::string::npos) with_above.insert(key.first);
-        if (d.marks.find('~') != std::string::npos) with_missed.insert(key.first);
+        if (d.marks.find('^') != std::string::npos) with_above[key.first] = 1;
+        if (d.marks.find('~') != std::string::npos) with_missed[key.first] = 1;
     }
     const std::string engine1 = out.substr(0, table);
-    const auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t at = engine1.find(what); at != std::string::npos;
-             at = engine1.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\n^ Above the allowed rise"), static_cast<int>(with_above.size())) << out;
-    EXPECT_EQ(count("\n~ The listed change misses"), static_cast<int>(with_missed.size())) << out;
+    EXPECT_EQ(notes(engine1, "^ Above the allowed rise"), with_above) << out;
+    EXPECT_EQ(notes(engine1, "~ The listed change misses"), with_missed) << out;
 }
 
 TEST_F(DerivedBudget, TheTiltOfSurfaceThreeMissesItsReTrace)
